The sound test that listens to what the card plays leaves its listener on the card after its own local variables are gone. Closing the mixer during teardown can still make the card play frames, so the test may write to dead stack memory. Its loudness measure also goes wrong for the lowest 16-bit sample, which counts as quieter than silence. Make listening safe through teardown, even when a test ends early, and measure loudness correctly over the full range. Also cover four full-volume voices at both sample extremes as heard at the card, and check that the card really plays.

The open test installs a `tap` on the sound card that captures the local `loudest` by reference, and nothing takes that `tap` away. When the test body returns, `loudest` is gone, but the card still holds the lambda. `TearDown` then calls `sbmix_shutdown()`, and its own comment says that closing still talks to the machine's ports and interrupt services. In this machine a port access is a delivery point, and delivery points bring the card's playback up to date. Any frame that falls due there goes through the `tap` and writes to a dead stack slot.

The same test already shows awareness of this lifetime. The `square` array is static, with a comment saying that the voice loops over it until the fixture closes the mixer, after the function has returned. The `tap` lives in the same window but gets no such care. The fault may stay hidden, because a frame lasts about 45 microseconds at 22.2 kHz and a close is short, so whether one falls due depends on where the close begins. A test that only sometimes corrupts the stack is worse than one that fails plainly.

The second fault is in the measurement. The lambda takes `std::abs(l)` and casts the result back to `std::int16_t`. For l = -100 this gives 100, as intended. For l = -32768, `std::abs` works on an int and gives 32768, but the cast turns that into -32768. `std::max` then keeps the old value, so with `loudest` at 0 the largest possible sample leaves it at 0. The present square wave of plus and minus 100 at volume 64 contributes at most 25 steps of an 8-bit sample, so it never gets there.

Clearing the `tap` at the end of the test body would be the smallest cure, but it is weak. `run_for` can end in a watchdog exception, and the body then never reaches its last line, while `TearDown` still runs. Making `loudest` static, like `square`, would avoid the dead memory, but its value would survive into a repeated run of the test unless someone remembers to reset it. The fixture is the right owner, because it outlives both the body and `TearDown`.

So I put `loudest` and a count of frames into `SbmixMachine`, with a small `listen_to_card()` that resets both and installs the `tap`. `TearDown` removes the `tap` before it closes the mixer. Either measure alone would cover the window during the close. Together they also ensure that no lambda holding a pointer to the fixture stays on the card once the fixture is destroyed.

`TearDown` also runs for a test that boots the machine with no sound card. `pc::sound_blaster()` returns a pointer, which is probably null in that case, so the removal has to check it first. The existing comment there says that the mixer closes first, which is no longer quite true. What it means is that the mixer closes before the machine, so I word it that way.

Keeping `loudest` as an int settles the measurement, because 32768 fits and no cast back is needed. For l = -32768 the new expression gives 32768 and `loudest` becomes 32768. For l = 6400 it gives 6400, just as the old one does. The threshold of 1000 in the open test stays as it is, and so does its message.

The frame count makes a failure easier to read. If `loudest` stays low, the present check cannot tell a silent voice from a card that plays nothing. A run of 100 ms at about 22.2 kHz is roughly 2,200 frames, so asking for at least `sbmix_buffer_size`, which is 1024, is safe. It also means that the whole buffer has come round at least once.

A new test should pin down the extreme itself. Four voices at volume 64 with sample -128 each add -32, so 80h goes down to 0, the lowest 8-bit sample. As a signed 16-bit value at full scale that is -32768, exactly the value the old cast loses. With 127 each voice adds 31, and the byte becomes 252. I only ask for more than 1000 in both passes, because the card's own gain may apply before the `tap`, and I have not checked that.

Two details of that test need care. The tone is 256 bytes long rather than one, because the real step base with period 163 gives slightly more than one sample per output byte, and a step can then pass the end of a one-byte loop. Each pass also opens and closes the mixer itself. A fresh open starts from a silent buffer, so the second pass cannot be satisfied by loud bytes left over from the first. The close at the end of a pass happens while the `tap` is still installed, which is now harmless because it writes to fixture members.

@@ -57,14 +57,29 @@
 struct SbmixMachine : ::testing::Test {
     void SetUp() override { pc::test::boot_with("sound=sb16"); }
     void TearDown() override {
-        // The mixer closes first, because closing still talks to the machine's ports and interrupt
-        // services.
+        // Nothing may listen to the card once a test is over, however it ended: closing the mixer
+        // can still make the card play frames.
+        if (pc::SoundBlaster* card = pc::sound_blaster()) card->tap = nullptr;
+        // The mixer closes before the machine, because closing still talks to the machine's ports
+        // and interrupt services.
         sbmix_shutdown();
         pc::shutdown();
     }
     // Each real-mode vector takes four bytes, offset first, so the segment lies 2 bytes in: for
     // vector 0Dh at address 36h.
     std::uint16_t vector_segment(std::uint8_t n) { return pc::mem_read16(n * 4u + 2); }
+    // From here on counts the frames the card plays and keeps the largest magnitude among them.
+    // Both live in the fixture, because the card may play on after the test's body has returned.
+    void listen_to_card() {
+        frames_played = 0;
+        loudest = 0;
+        pc::sound_blaster()->tap = [this](pc::Time, std::int16_t l, std::int16_t) {
+            ++frames_played;
+            loudest = std::max(loudest, std::abs(int(l)));
+        };
+    }
+    int frames_played = 0;
+    int loudest = 0;  // an int, because the magnitude of -32768 does not fit in 16 bits
 };
 
 TEST_F(SbmixMachine, OpenProgramsTheChannelHooksTheLineAndStartsAHalf) {
@@ -85,10 +100,7 @@
 
     // The interrupt comes every 512 bytes played and refills the half just
     // played; the channel's position runs on through the whole buffer.
-    std::int16_t loudest = 0;
-    pc::sound_blaster()->tap = [&](pc::Time, std::int16_t l, std::int16_t) {
-        loudest = std::max<std::int16_t>(loudest, std::int16_t(std::abs(l)));
-    };
+    listen_to_card();
     // Static, because the voice keeps the address and loops over these bytes until the fixture
     // closes the mixer, after this function has returned.
     static std::int8_t square[256];
@@ -104,6 +116,7 @@
     // mixed at an interrupt, so it is heard only after the other half has played too; 100 ms
     // leaves room for that.
     pc::test::run_for(pc::Time(100'000'000));  // about 4 halves at 22.2 kHz
+    EXPECT_GE(frames_played, sbmix_buffer_size) << "the whole buffer came round";
     EXPECT_GT(loudest, 1000) << "the looping voice is heard";
 }
 
@@ -167,6 +180,30 @@
     EXPECT_EQ(sbmix.buffer, 0x1FF00u + 0x4200);
     EXPECT_EQ(pc::dma().ch[1].base_address, sbmix.buffer & 0xFFFF);
     EXPECT_EQ(pc::dma().page[pc::Dma::page_index(1)], sbmix.buffer >> 16);
+}
+
+// Four voices at -128 take 80h down to 0, the lowest sample there is; at 127 they take it up to 252.
+// Both must count as loud at the card.
+TEST_F(SbmixMachine, FourFullVoicesAreHeardAtBothExtremes) {
+    // Static, because the voices loop over these bytes until the mixer closes. Longer than one
+    // byte, because a step here is a little more than one sample.
+    static std::int8_t tone[256];
+    for (int sample : {-128, 127}) {
+        // Each pass opens the mixer anew and so starts from a silent buffer: nothing of the pass
+        // before it is heard.
+        ASSERT_EQ(sbmix_init(22000, 0x220, 5, 1), 0);
+        std::fill(std::begin(tone), std::end(tone), std::int8_t(sample));
+        for (int v = 0; v < 4; ++v) {
+            sbmix_set_volume(v, 64);
+            sbmix_set_period(v, 163);
+            sbmix_start_voice(v, tone, tone, tone + 256);
+        }
+        listen_to_card();
+        pc::test::run_for(pc::Time(100'000'000));
+        EXPECT_GE(frames_played, sbmix_buffer_size) << "sample " << sample;
+        EXPECT_GT(loudest, 1000) << "sample " << sample;
+        sbmix_shutdown();
+    }
 }
 
 // What one call of the voice mixer adds to silence.
